When the chunk chain stops laying chunks, a runner or space dream simply runs out of level, and nothing says why. An empty pool, a pool holding only chunks with the current Index and an empty reference at the pool's front all look the same from outside. Fill is equally quiet when it stocks nothing or meets empty templates, and so is Recycle when it drops an empty reference. Please have these cases explained on standard error, with the relevant counts. A stall that lasts many frames must not flood the output. Chunk placement and random draws must stay as they are.

Place has two exits for the case where the pool cannot serve the request, and both are a bare return false. The first is taken under Pick::NewIndex when no pooled chunk has a different Index and the oneIndex fallback does not apply. The second is taken when chosen is at the end of the pool or refers to an empty entry. A caller gets false in each case and cannot tell a short wait for a recycled chunk from a pool that will never recover.

The third kind deserves particular attention. If the chosen entry at the front of the pool is an empty reference, Place returns before the erase and before the shuffle. The same empty entry is therefore still at the front on the next try. Under Pick::First that probably blocks the chain until something else reorders the pool. I leave that behaviour alone here, but the message has to name this cause separately, because it points to a destroyed chunk and not to a pool that is too small.

Two quieter losses lead up to such stalls. Fill hands the templates to AddInactiveCopies, which skips empty references, so a badly set up dream starts with fewer chunks than intended, or with none. Recycle pops the oldest passed chunk and returns early if the reference is empty, so that chunk never goes back to the pool. Reporting both gives the reader of the log the likely origin of a stall as well as the stall itself.

The main difficulty is repetition. A failed placement is tried again on the next frame, so an unconditional message would be written many times per second. The obvious home for a flag would be a member of ChunkChain, but a ChunkChain is only a view made for each call, so a member would be forgotten at once. I therefore keep the state at file scope, next to the function that writes the message.

A plain flag at file scope would be wrong when one dream ends in a stall and another dream then stalls before it places anything, because the second stall would be hidden. I remember which current chunk the reported stall belongs to instead, using CreationIndex from Component. A pointer would also work, but an address can be reused after a chunk is destroyed, whereas a creation index is probably unique. A successful Place clears the remembered value. Without that, a chunk that stalled once, was recycled and became current again could stall a second time without a message.

Take a current chunk at /Level/Chunk with Index 2, templates with Index 1 and 2, two pooled chunks that both have Index 2, and three passed chunks. Under Pick::NewIndex the present code finds no match, oneIndex is false, and Place returns false silently on every try. With the new code the first try writes "ChunkChain: nothing placed after '/Level/Chunk' (Index 2): no pooled chunk has another Index; 2 in the pool, 3 passed", and further tries at that chunk write nothing until one succeeds. If the reason changes in the meantime, only the first one is reported, which I accept in exchange for quiet output.

For Fill, take three templates of which one is empty, with copies set to 2 and every copy succeeding. Today four chunks join the pool and nothing is said. The new line reads "ChunkChain: Fill added 4 chunks from 3 templates (1 empty), 2 copies each". I count the growth of the pool and not its final size, so chunks that were already there cannot hide a Fill that added nothing. A Fill that adds chunks from templates that are all set stays silent. The beads dream also calls Fill on its own lists, so it gets the same check.

I write with std::fprintf to stderr, since that needs nothing beyond the standard library. None of the new code touches engine::Random, and the shuffle in Fill still follows the copies, so the sequence of draws is unchanged. The return values of Place also stay the same, which matters because the runner and the cosmonaut mission pass that result on to their own callers.

A test should capture standard error and call Place twice on an empty pool with the same current chunk, expecting false both times and a single line. It should then add a usable chunk, place it, empty the pool again and expect a second line. Further cases should cover an empty reference at the front of the pool, a Fill with zero copies, and a Recycle of an empty reference. The last one should write one line and leave the pool size as it was.

@@ -7,6 +7,10 @@
 #include "game/dreams/runner/chunk_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,8 +18,31 @@
 #include "game/dreams/runner/pattern_level.h"
 #include "game/dreams/runner/pool_copies.h"
 
+namespace {
+
+// CreationIndex of the current chunk whose stall was reported last. Kept here because a ChunkChain
+// lives for one call only, while a stall is retried every frame.
+std::optional<uint64_t> s_StalledAt;
+
+// Says once per stall why no chunk could be laid after `current`.
+void ReportStall(const PatternLevel& current, size_t pooled, size_t passed, const char* reason) {
+    if (s_StalledAt == current.CreationIndex()) return;
+    s_StalledAt = current.CreationIndex();
+    std::fprintf(stderr, "ChunkChain: nothing placed after '%s' (Index %d): %s; %zu in the pool, %zu passed\n",
+                 current.GetSceneObject().Path().c_str(), current.Index(), reason, pooled, passed);
+}
+
+}  // namespace
+
 void ChunkChain::Fill(int copies) {
+    const size_t before = m_Pool.size();
     AddInactiveCopies(m_Templates, copies, m_Pool);
+    const size_t added = m_Pool.size() - before;
+    const auto empty = static_cast<size_t>(
+        std::count_if(m_Templates.begin(), m_Templates.end(), [](const Chunk& p) { return !p; }));
+    if (added == 0 || empty > 0)
+        std::fprintf(stderr, "ChunkChain: Fill added %zu chunks from %zu templates (%zu empty), %d copies each\n",
+                     added, m_Templates.size(), empty, copies);
     // In place: the same draws as shuffling a copy, without the copy.
     Zell::Utils::ShuffleThis(m_Pool);
 }
@@ -45,12 +72,20 @@
                                                                  [current](const Chunk& p) {
                                                                      return !p || p->Index() == current;
                                                                  });
-            if (!oneIndex) return false;
+            if (!oneIndex) {
+                ReportStall(*m_Current, m_Pool.size(), m_Passed.size(),
+                            m_Pool.empty() ? "the pool is empty" : "no pooled chunk has another Index");
+                return false;
+            }
             chosen = m_Pool.begin();
         }
     }
     // Short chunks can empty the pool before a passed one comes back.
-    if (chosen == m_Pool.end() || !*chosen) return false;
+    if (chosen == m_Pool.end() || !*chosen) {
+        ReportStall(*m_Current, m_Pool.size(), m_Passed.size(),
+                    m_Pool.empty() ? "the pool is empty" : "the pool's first reference is empty");
+        return false;
+    }
     // Copied before the erase, which invalidates `chosen`.
     Chunk next = *chosen;
     m_Pool.erase(chosen);
@@ -59,6 +94,8 @@
     next->GetSceneObject().SetActive(true);
     m_Passed.push_back(m_Current);
     m_Current = next;
+    // The stall is over; a later one is reported even if the same chunk is current again.
+    s_StalledAt.reset();
     // Shuffling after each draw keeps Pick::First random too, since recycled chunks join at the
     // back.
     Zell::Utils::ShuffleThis(m_Pool);
@@ -69,7 +106,12 @@
     if (m_Passed.empty()) return;
     Chunk oldest = m_Passed.front();
     m_Passed.pop_front();
-    if (!oldest) return;
+    if (!oldest) {
+        // Nothing goes back to the pool, so the chain is one chunk shorter from here on.
+        std::fprintf(stderr, "ChunkChain: Recycle dropped an empty reference; %zu in the pool, %zu passed\n",
+                     m_Pool.size(), m_Passed.size());
+        return;
+    }
     oldest->GetSceneObject().SetActive(false);
     oldest->ResetPatter();
     m_Pool.push_back(oldest);
